In Terrace, a single card dropped on a foundation that cannot take it is refused, even when another foundation would accept it. The player has to hit the right pile, although the base card may be dropped on any foundation. Send such a card to another foundation that takes it, provided that pile is neither busy nor the one the card came from. Drops that already fit must land where they do now.

dropOnFoundation judges a single card only against move->target. If that pile has a top card, the dragged card must be of the same suit and one rank higher, with wrap, and the pile must be below its capacity. If that pile is empty, the card must have the rank of the first card on the first foundation. Any mismatch returns nullptr, although the player's intention to send the card home is clear. The choice of the base card is more forgiving, because it starts the first foundation whichever one it was dropped on. I want later drops to be equally tolerant.

The test itself is right, so I move it unchanged in meaning into a predicate that takes a pile and a card. A second helper asks that predicate about move->target first, and goes through foundationFirst to foundationLast only if the answer is no. The order matters because two foundations could both accept the same card, for instance two empty ones for a card of the base rank. The pile the player aimed at must then win, so that every drop accepted today keeps its target. I could use accepts from rules.h for the search, but it reads a pile's buildRules word, and I would have to check that this word expresses the base rank. Sharing one predicate avoids two versions of the rule.

Suppose the first foundation shows the five of hearts (rank 4) and the second the seven of spades (rank 6), and the player drops the eight of spades (rank 7) on the hearts. Today the suits 3 and 2 differ, so the result is nullptr. With the change, the search reaches the second foundation, move->target becomes that pile, and scoreStep adds the usual point. Similarly, if the base rank is 9, a second ten dropped on a foundation that is already started is refused today. It will start the first empty foundation instead.

The search needs two exclusions. It must skip move->source, because a card lifted from a foundation would otherwise find its own pile as a fit and score a point for going nowhere. It must also skip a busy pile, since rules.h says that a busy pile accepts nothing and the player did not aim at this one. I leave the aimed-at pile without a new busy check, so its answer does not change. The target is assigned only after a pile has been found, which keeps the promise that a null result has changed nothing.

Tests should pin down both examples, a fitting drop that keeps its target while a lower-numbered foundation also fits, and a card that no foundation takes, which must return null with move->target untouched. A busy foundation as the only other fit should also give null. The drop outline probably still marks the pile under the pointer, as it probably does for the base card, so that has to be checked by eye.

@@ -22,6 +22,27 @@
   return pile && pile->count > 0;
 }
 
+bool foundationTakes(const Pile* target, const Card& card) {
+  if (const Card* top = lastCard(target)) {
+    // Building wraps round from King to Ace, so only the count tells a
+    // finished foundation: a fourteenth card would be the base rank again.
+    return target->count < target->capacity && card.suit == top->suit && isOneHigher(card, *top, true);
+  }
+  const Pile* home = cardTable->pile(cardTable->foundationFirst);
+  return home && home->count > 0 && card.rank == home->cards[0]->rank;
+}
+
+// The foundation a card goes to: the one it was dropped on if that takes it,
+// else the first other one that does; null when there is none.
+Pile* foundationFor(const Move* move, const Card& card) {
+  if (foundationTakes(move->target, card)) return move->target;
+  for (int i = cardTable->foundationFirst; i <= cardTable->foundationLast; ++i) {
+    Pile* pile = cardTable->pile(i);
+    if (pile && pile != move->source && !pile->busy && foundationTakes(pile, card)) return pile;
+  }
+  return nullptr;
+}
+
 // The chosen card always starts the first foundation, whichever one it was
 // dropped on. The stock then refills its column and deals one card onto
 // each of the waiting columns.
@@ -43,18 +64,11 @@
 }
 
 Move* dropOnFoundation(Move* move) {
-  const Pile* target = move->target;
   const Card* card = grabbedCard(move);
   if (move->count != 1 || !card) return nullptr;
-  if (const Card* top = lastCard(target)) {
-    // Building wraps round from King to Ace, so only the count tells a
-    // finished foundation: a fourteenth card would be the base rank again.
-    if (target->count >= target->capacity || card->suit != top->suit || !isOneHigher(*card, *top, true))
-      return nullptr;
-  } else {
-    const Pile* home = cardTable->pile(cardTable->foundationFirst);
-    if (!home || home->count == 0 || card->rank != home->cards[0]->rank) return nullptr;
-  }
+  Pile* target = foundationFor(move, *card);
+  if (!target) return nullptr;
+  move->target = target;
   return scoreStep(move);
 }
 
